Loading the company list fails outright when the Empresa table lacks LOJA, MULTIEMPRESAS, CLIENTEUNICO or PRODUTOUNICO. The list comes back empty, even though the code, name and folder of every company are there to read. An installation whose company file predates one of those settings should still get its companies. A missing LOJA should read as store 0, and a missing yes/no setting as off. Codigo, Nome and Diretorio remain required, and a table without one of them must still be reported as a failure. Files with all the fields must give the same list as today.

The company list is read by one fixed SELECT that names seven fields of Empresa: Codigo, Nome, Diretorio, LOJA, MULTIEMPRESAS, CLIENTEUNICO and PRODUTOUNICO. A database refuses a query that names a column the table does not have, so executa returns false. QListaEmpresasDb has already been cleared by then, and the function returns false with an empty list. One absent setting therefore costs the user every company in the file.

The seven fields are not equally important. Codigo, Nome and Diretorio identify a company and say where its data is, so a list without them is useless. The other four are settings of the company, and EmpresaLista already gives each a neutral default: Loja is 0 and the three booleans are false. Those are sensible readings for a file that has never recorded the setting, so I treat these four as optional and keep the first three mandatory.

BaseDados can already do what this needs: colunas returns the column names of a table on a given connection. I ask it about Empresa first and build the field list from the three required names plus the optional ones that exist. The comparison ignores case, because the two backends may not report names in the same case as the query writes them. I could instead have the connection add the missing columns through garanteDeclarada, but that would alter a file which this routine only needs to read. Retrying with a shorter query after a failure is also worse, because a busy database or a damaged file would look the same as a missing column.

Leaving a column out of the SELECT is only half of the work, because the loop reads all seven fields by name from each row. Asking Consulta for a field that is not in its result probably gives an empty value, but I do not want the list to rest on that. Each optional read is therefore done only when its field was selected, and otherwise the member keeps its default from EmpresaLista. I prefer this to selecting a constant under the missing name, since a literal 0 would then have to be converted to a boolean on both backends.

Take an Empresa table that has every field except MULTIEMPRESAS, with code 7 named LOJA A and LOJA equal to 2. Today the query names MULTIEMPRESAS, executa fails, and the caller gets false with no entries. With the new code the query asks for the other six fields and the call returns true. The entry has Codigo 7, Loja 2, MultiEmpresas false and the label 007 - LOJA A. If the table also lacks LOJA, the same entry comes back with Loja 0.

For a complete table, the joined field list produces the same statement text as the fixed one, in the same field order and still ordered by Codigo. Every optional read is then performed, so the entries do not change. The additional cost is one look at the table's columns per load, which is small for a list read when a window needs it.

Two failure cases need care. If Empresa does not exist, or its columns cannot be read, colunas probably returns an empty list, and taking that to mean that all four settings are absent would be a guess. In that case I ask for all seven fields, so the query fails as it does now and fills erro itself. If columns are found but Diretorio is missing, the required name is still in the SELECT, and executa again returns false with the list empty.

A test should pin down a table without MULTIEMPRESAS and one without any of the four settings, checking that the call returns true and that the absent members hold 0 or false while the present ones keep their stored values. It should also check that a table without Diretorio still gives false and an empty list, and that a complete table gives the stored values for all seven fields. The overload that takes a BaseDados makes these cases easy to set up. TFoConsDupliVencto calls the version without a connection and tests its result, so it needs no change.

@@ -4,7 +4,8 @@
  * session and closes all tables when it changed, then ranges the detail tables on the recorded
  * branch. Moving Filial.DB or choosing a branch updates m_filial and re-ranges every detail not
  * being edited. A separate connection, named per instance, reads the installation's company list
- * into QListaEmpresasDb, sorted by name.
+ * into QListaEmpresasDb, sorted by name; a company file without LOJA, MULTIEMPRESAS, CLIENTEUNICO
+ * or PRODUTOUNICO still gives its list, with the defaults of EmpresaLista for what it lacks.
  */
 #include "core/TDMFilial.h"
 
@@ -27,6 +28,33 @@
 }
 
 void gravaNoDisco(Tabela& t) { SalvaAlteracoes(t); }
+
+// The company settings the list can do without, reduced to those this connection's Empresa has.
+QStringList opcionaisDaEmpresa(BaseDados& base)
+{
+    const QStringList opcionais{QStringLiteral("LOJA"), QStringLiteral("MULTIEMPRESAS"),
+                                QStringLiteral("CLIENTEUNICO"), QStringLiteral("PRODUTOUNICO")};
+    const QStringList existentes = base.colunas(QStringLiteral("Empresa"));
+    // No column at all: the table is missing or unreadable. Every field is then asked for, and
+    // the query itself reports the failure.
+    if (existentes.isEmpty())
+        return opcionais;
+    QStringList presentes;
+    for (const QString& campo : opcionais)
+        if (existentes.contains(campo, Qt::CaseInsensitive))
+            presentes.append(campo);
+    return presentes;
+}
+
+// Codigo, Nome and Diretorio are always selected: without one of them the query fails.
+QString sqlEmpresas(const QStringList& opcionais)
+{
+    QStringList campos{QStringLiteral("Codigo"), QStringLiteral("Nome"),
+                       QStringLiteral("Diretorio")};
+    campos += opcionais;
+    return QStringLiteral("SELECT %1 FROM Empresa ORDER BY Codigo")
+        .arg(campos.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 TDMFilial::TDMFilial(BaseDados& base)
@@ -175,9 +203,8 @@
 {
     // Cleared before the query, so a failed query leaves the list empty.
     QListaEmpresasDb.clear();
-    Consulta q(baseEmpresas,
-               QStringLiteral("SELECT Codigo, Nome, Diretorio, LOJA, MULTIEMPRESAS, CLIENTEUNICO, "
-                              "PRODUTOUNICO FROM Empresa ORDER BY Codigo"));
+    const QStringList opcionais = opcionaisDaEmpresa(baseEmpresas);
+    Consulta q(baseEmpresas, sqlEmpresas(opcionais));
     if (!q.executa(erro))
         return false;
     while (q.proximo()) {
@@ -185,10 +212,15 @@
         e.Codigo = static_cast<int>(q.inteiro(QStringLiteral("Codigo")));
         e.Nome = q.texto(QStringLiteral("Nome"));
         e.Diretorio = q.texto(QStringLiteral("Diretorio"));
-        e.Loja = static_cast<int>(q.inteiro(QStringLiteral("LOJA")));
-        e.MultiEmpresas = q.logico(QStringLiteral("MULTIEMPRESAS"));
-        e.ClienteUnico = q.logico(QStringLiteral("CLIENTEUNICO"));
-        e.ProdutoUnico = q.logico(QStringLiteral("PRODUTOUNICO"));
+        // A setting the file lacks keeps the default of EmpresaLista: store 0, yes/no ones off.
+        if (opcionais.contains(QStringLiteral("LOJA")))
+            e.Loja = static_cast<int>(q.inteiro(QStringLiteral("LOJA")));
+        if (opcionais.contains(QStringLiteral("MULTIEMPRESAS")))
+            e.MultiEmpresas = q.logico(QStringLiteral("MULTIEMPRESAS"));
+        if (opcionais.contains(QStringLiteral("CLIENTEUNICO")))
+            e.ClienteUnico = q.logico(QStringLiteral("CLIENTEUNICO"));
+        if (opcionais.contains(QStringLiteral("PRODUTOUNICO")))
+            e.ProdutoUnico = q.logico(QStringLiteral("PRODUTOUNICO"));
         // The code is padded to at least three digits: code 7 named LOJA A gives 007 - LOJA A;
         // longer results are cut to 30 characters.
         e.CalcCodNome = (QStringLiteral("%1").arg(e.Codigo, 3, 10, QLatin1Char('0'))
